The click dispatcher is meant to end when the context stops, but while it waits for a click it does not notice a stop. If the tray is not quit as well, the dispatcher stays blocked until somebody clicks an item, and anything waiting for the context's tasks to finish is held up with it. An idle dispatcher should end by itself shortly after a stop is requested, and clicks should be served as before.

The loop in `serveClicks` calls `systray::waitAny(items)` without a timeout. That call returns on a click or when a queue closes, and `Tray::quit` closes every queue, so a tray quit wakes the dispatcher. A stop of the context closes no queue. The branch for `WaitStatus::TimedOut` claims to let a stop be noticed, but without a timeout that status should never come back. This matters because the dispatcher runs as a task of the context, and `~App` requests the stop and then waits for the background tasks.

The smallest repair would be to pass a timeout to `waitAny` and keep the `continue`. I prefer a small helper, `waitClickOrStop`, which repeats the timed wait on the same list. With the bare timeout, an idle dispatcher would read every menu handle again and rebuild both lists on each expiry, although nothing has changed. The tray library also hands over a click only while a listener is waiting, so the work between two waits should be as short as possible. In the helper that work is one call to `stopping`. A click that falls exactly between two waits can still be dropped, as can already happen between two turns of the loop, but the window is very small.

The helper returns `TimedOut` only when `stopping(app)` is true, so the caller can return on that status directly. Clicked and Closed results pass through untouched, and `click.index` still refers to the same `items` list, so the lookup through `served` stays correct. The timeout is real time, not the injected clock, because `waitAny` takes plain milliseconds. I choose 500 ms: an ending context waits about half a second at most for an idle dispatcher, and two brief wake-ups per second cost little. The comment on `stopping` has to change too, because it lists when the check is made.

Take a stop requested 200 ms into a wait, with no click and no tray quit. Under the present lines `waitAny` goes on blocking, and the loop condition is not reached until a click or a closed queue ends the wait. Under the new lines the wait expires at 500 ms, `stopping(app)` is true, the helper returns `TimedOut` and `serveClicks` returns. Now take a click 1200 ms into an idle period with no stop. The first two waits expire, `stopping(app)` is false each time, and the third wait returns Clicked with that item's index, just as the single long wait does today.

A test should start `serveClicks` as a task, wait until `listenerCount` shows a listener, request the stop without quitting the tray, and check that the task ends without any click. A second case should leave the dispatcher idle for longer than 500 ms, then click an item and check that its action runs once. A third should confirm that a tray quit still ends the dispatcher.

@@ -6,6 +6,8 @@
  * of its own, so the loop is back to waiting at once.
  */
 #include "wiring/dispatcher.h"
+
+#include <chrono>
 
 #include "features/about/about.h"
 #include "features/clouddrive/settings.h"
@@ -81,9 +83,23 @@
   };
 }
 
-// True once either the context stop or the tray quit has been requested. It is checked before each
-// wait and again when a queue reports closed.
+// How long one wait for a click lasts before the stop is looked at again. A tray quit closes the
+// click queues and so wakes the wait by itself; a stop of the context does not.
+constexpr std::chrono::milliseconds kStopCheckEvery{500};
+
+// True once either the context stop or the tray quit has been requested. It is checked before the
+// items are gathered, each time a wait runs out and again when a queue reports closed.
 bool stopping(App& app) { return app.stop.stopRequested() || app.tray.quitRequested(); }
+
+// Waits until one of items is clicked or its queue is closed, or until the dispatcher has to stop:
+// only then is the result TimedOut. The same list is waited on again after each time-out with
+// nothing but the check in between, since a click that finds no listener is dropped.
+systray::AnyClick waitClickOrStop(App& app, const std::vector<systray::Item>& items) {
+  for (;;) {
+    const systray::AnyClick click = systray::waitAny(items, kStopCheckEvery);
+    if (click.status != systray::WaitStatus::TimedOut || stopping(app)) return click;
+  }
+}
 
 }  // namespace
 
@@ -115,9 +131,9 @@
     // With no live item left there is nothing to wait on, so the dispatcher ends.
     if (items.empty()) return;
 
-    const systray::AnyClick click = systray::waitAny(items);
-    // A timeout only rebuilds the list, which lets a stop requested meanwhile be noticed.
-    if (click.status == systray::WaitStatus::TimedOut) continue;
+    const systray::AnyClick click = waitClickOrStop(app, items);
+    // No click came before the stop was requested.
+    if (click.status == systray::WaitStatus::TimedOut) return;
     if (click.status == systray::WaitStatus::Closed) {
       // Quitting closes every queue. A removed item's queue is closed too: serve the others.
       if (stopping(app) || click.index >= items.size() || !items[click.index].removed()) return;
